Apart from the preset buttons, the ignore-until window offers only a bare text field for its expiration date. The operator gets no help finding a particular day, and the window does not say when the text is not a real date, or when the day has already arrived and there is nothing left to ignore. Please let the operator pick a day after today from a calendar next to the field. Also show, directly under the field, what the current text means: its weekday and distance in UTC days, or what is wrong with it. Typing must keep working as it does today.

The date row today consists of a QLabel reading "Expiration Date" and the QLineEdit `date_`. What the operator types goes to `state_.SetExpirationDate` through `textEdited`, and `refresh` copies the state's text back when it differs. Nothing in that path tells the operator how the text will be understood. The only help is the tooltip that `refresh` sets from `ExpirationDateToolTip`, which describes the format in general and not the text that is in the field.

The preset buttons give a day, a week, a calendar month or a calendar year from now. Any other target, such as the end of an activity eleven days away, has to be worked out elsewhere and typed. A slip in the month or year looks just like a correct entry. So two things are missing: a way to pick a day, and a statement of what the chosen day means.

Suppose the UTC day is Monday 2025-03-10 and the operator types 2025-03-21. At present the field shows those ten characters and the window adds nothing. With the new line under the field it reads "Friday, in 11 days (UTC)". If the operator types 2025-02-30 instead, the present window looks equally content, while the new line says "Not a valid YYYY-MM-DD date" in red.

For the calendar I considered replacing the QLineEdit with a QDateEdit and its calendar popup. That does not fit here, because `date_` is declared as a QLineEdit and the state takes the text as typed, including empty and half-finished text, which a date editor cannot hold. Keeping the field and putting a QToolButton beside it leaves typing alone. The button opens a QMenu whose QWidgetAction holds a QCalendarWidget, so the calendar takes no room in a window that is meant to have a fixed size.

The calendar's limits have to be set each time it opens, not once in the constructor. A refused close only hides the window, and it can be reused later, so a minimum date fixed at construction could be out of date by then. On `aboutToShow` I set the minimum to tomorrow and select the date in the state if it is later than that, otherwise tomorrow. I also call `showSelectedDate`, so that the visible month matches the selection even if the operator paged elsewhere last time.

Tomorrow is the right minimum because the expiration date is the day on which the callsign stops being ignored, and the expiry counts from the midnight that starts that day. A date equal to today is therefore already reached. The same rule drives the hint: a distance of zero or fewer days counts as a problem, one day is "tomorrow", and anything larger gives the number of days.

The day has to be the UTC day, since the program computes the preset expiry dates from a UTC date value. Near midnight the local date could be off by one and contradict those buttons. I considered asking the main window for its clock through `Common::MainWindow()`, but the constructor runs `refresh`, and that would make merely building the widget depend on a main window having been set. `QDateTime::currentDateTimeUtc()` avoids this dependency.

A chosen day takes the same route as typed text: it is written with `Qt::ISODate`, which gives YYYY-MM-DD, and handed to `SetExpirationDate`. I call `refresh` right afterwards, because I do not want to rely on the state raising `changed` for text it normally receives from the field itself. If it does raise it, the second `refresh` finds equal text and leaves the field alone. I connect both `clicked` and `activated`, so the mouse and the Return key both work. A double click may deliver the same date twice, which is harmless.

For typing, I update only the hint from the `textEdited` handler and do not call the whole of `refresh` there. If the state adjusts text without announcing it, a full `refresh` on each keystroke could rewrite the field and move the cursor, which the comment in `refresh` already warns about. Updating just the label gives the feedback without that risk.

Parsing is strict, with the format yyyy-MM-dd, since that is the format the field's tooltip asks for. While the operator is still typing, almost every intermediate text is invalid, and turning the line red on the first digit would be a nuisance. So invalid text shorter than ten characters gets the plain prompt "Enter a date as YYYY-MM-DD", and only text of ten or more characters that still fails is called wrong. With 2025-03-2 the operator sees the prompt, and the final 1 turns it into the weekday and distance. An empty field also gets the prompt.

The hint is advice only. I do not disable the add button or refuse a date, because the click goes to the state, and what it accepts is its decision. A second opinion in the widget could block an entry that the state allows today. The red colour and the wording are enough to make the operator look again.

The header of this class stays as it is, so the new label has no member. It gets an object name, and a small function finds it among the window's direct children. That lookup is cheap for a window this small. The label must exist before `state_.Form_Load()` runs, because loading can raise `changed` and thus reach `refresh`. Creating it with the date row satisfies that. Its horizontal size policy is Ignored, so a longer sentence never widens the window, and it always holds one line of text, so its height should stay steady.

The meaning of an unchanged text also shifts when the UTC day does. A window that was hidden yesterday would otherwise come back with a distance that is one day too large. Updating the hint in `showEvent`, and in `changeEvent` when the window gains activation, covers reopening and returning to the window. A timer for midnight seems excessive: a window left active across midnight corrects itself at the next keystroke or activation.

A test should build the window, set text through the state, call nothing else than what a user triggers, and read the label named ExpirationHint. Worth pinning are an empty field, a nine-character fragment, 2025-02-30, and dates computed from the current UTC day at distances of zero, one and several days. For the calendar, a test can emit the menu's `aboutToShow`, check the minimum date, then emit `clicked` with a later day and confirm that both the field and `state().ExpirationDate()` hold its ISO text.

@@ -3,6 +3,8 @@
  * listed callsign to the caller's function or creates or reuses the window, gives it the callsign
  * and shows it. Unlike the filter windows, it owns its state object, which handles the buttons and
  * decides whether a close unloads or only hides. Changes in the state come back through refresh.
+ * The date can be typed, set by a button or picked from a calendar, and a line under the field
+ * tells what the text means on the current UTC day. That line only advises: the state decides.
  */
 #include "filters/ui/IgnoreUntilWindow.h"
 
@@ -10,15 +12,22 @@
 #include "common/ui/WidgetWindow.h"
 #include "spotdb/SpecialCallDatabase.h"
 
+#include <QCalendarWidget>
 #include <QCloseEvent>
+#include <QDate>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 
 #include <utility>
 
@@ -28,6 +37,43 @@
 QPointer<IgnoreUntilWindow>& current() {
   static QPointer<IgnoreUntilWindow> window;
   return window;
+}
+
+// Expiration dates count in UTC, so the local date could be a day off.
+QDate todayUtc() { return QDateTime::currentDateTimeUtc().date(); }
+
+// Invalid unless the text is a complete YYYY-MM-DD date.
+QDate parseExpiration(const QString& typed) { return QDate::fromString(typed, QStringLiteral("yyyy-MM-dd")); }
+
+struct ExpirationHint {
+  QString text;
+  bool problem;
+};
+
+// What the text in the date field means when today is the given day.
+ExpirationHint describeExpiration(const QString& typed, const QDate& today) {
+  const QDate date = parseExpiration(typed);
+  if (!date.isValid()) {
+    // Text shorter than a whole date is probably still being typed, so it is no problem yet.
+    if (typed.size() < 10) return {QStringLiteral("Enter a date as YYYY-MM-DD"), false};
+    return {QStringLiteral("Not a valid YYYY-MM-DD date"), true};
+  }
+  const QString weekday = QLocale::c().dayName(date.dayOfWeek());
+  const qint64 days = today.daysTo(date);
+  // The callsign is ignored until the date begins, so today is already too late.
+  if (days <= 0) return {QStringLiteral("%1, already reached (UTC)").arg(weekday), true};
+  if (days == 1) return {QStringLiteral("%1, tomorrow (UTC)").arg(weekday), false};
+  return {QStringLiteral("%1, in %2 days (UTC)").arg(weekday).arg(days), false};
+}
+
+QString hintName() { return QStringLiteral("ExpirationHint"); }
+
+// Updates the line under the date field. The constructor creates it before anything calls this.
+void showExpirationHint(const QWidget* window, const QString& typed) {
+  auto* label = window->findChild<QLabel*>(hintName(), Qt::FindDirectChildrenOnly);
+  const ExpirationHint hint = describeExpiration(typed, todayUtc());
+  label->setText(hint.text);
+  label->setStyleSheet(hint.problem ? QStringLiteral("QLabel { color: red; }") : QString());
 }
 }  // namespace
 
@@ -42,7 +88,24 @@
   dateRow->addWidget(new QLabel(QStringLiteral("Expiration Date"), this));
   date_ = new QLineEdit(this);
   dateRow->addWidget(date_);
+  auto* pick = new QToolButton(this);
+  pick->setObjectName(QStringLiteral("CalendarCmd"));
+  pick->setText(QStringLiteral("Calendar"));
+  pick->setToolTip(QStringLiteral("choose the expiration date from a calendar"));
+  pick->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(pick);
+  auto* calendar = new QCalendarWidget(menu);
+  auto* calendarAction = new QWidgetAction(menu);
+  calendarAction->setDefaultWidget(calendar);
+  menu->addAction(calendarAction);
+  pick->setMenu(menu);
+  dateRow->addWidget(pick);
   layout->addLayout(dateRow);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(hintName());
+  // The text changes while the user types, and must not change the window's width.
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  layout->addWidget(hint);
   auto* frame = new QGroupBox(QStringLiteral("Set Expiration Date"), this);
   frame->setStyleSheet(QStringLiteral("QGroupBox { color: magenta; font-weight: bold; }"));
   auto* frameLayout = new QHBoxLayout(frame);
@@ -64,7 +127,26 @@
   buttons->addWidget(cancel);
   buttons->addWidget(help);
   layout->addLayout(buttons);
-  connect(date_, &QLineEdit::textEdited, this, [this](const QString& t) { state_.SetExpirationDate(t); });
+  connect(date_, &QLineEdit::textEdited, this, [this](const QString& t) {
+    state_.SetExpirationDate(t);
+    showExpirationHint(this, date_->text());
+  });
+  connect(menu, &QMenu::aboutToShow, this, [this, calendar] {
+    // Set at each opening, because the window can outlive the day on which it was created.
+    const QDate tomorrow = todayUtc().addDays(1);
+    const QDate typed = parseExpiration(state_.ExpirationDate());
+    calendar->setMinimumDate(tomorrow);
+    calendar->setSelectedDate(typed.isValid() && typed > tomorrow ? typed : tomorrow);
+    calendar->showSelectedDate();
+  });
+  const auto choose = [this, menu](const QDate& date) {
+    menu->close();
+    state_.SetExpirationDate(date.toString(Qt::ISODate));
+    // Brings the date into the field whether or not the state has raised changed for it.
+    refresh();
+  };
+  connect(calendar, &QCalendarWidget::clicked, this, choose);
+  connect(calendar, &QCalendarWidget::activated, this, choose);
   connect(add_, &QPushButton::clicked, this, [this] { state_.AddCmd_Click(); });
   connect(cancel, &QPushButton::clicked, this, [this] { state_.CancelCmd_Click(); });
   connect(help, &QPushButton::clicked, this, [this] { state_.HelpCmd_Click(); });
@@ -113,7 +195,10 @@
 void IgnoreUntilWindow::changeEvent(QEvent* event) {
   // Qt sends ActivationChange on both gaining and losing activation; the second test keeps only
   // the gain.
-  if (event->type() == QEvent::ActivationChange && isActiveWindow()) state_.Form_Activate();
+  if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+    state_.Form_Activate();
+    showExpirationHint(this, date_->text());
+  }
   QWidget::changeEvent(event);
 }
 
@@ -122,6 +207,8 @@
   // Showing and then activating the window can run Form_Activate twice for one opening, so that
   // handler has to tolerate repeats.
   state_.Form_Activate();
+  // A window that was only hidden may come back on a later day with the same text.
+  showExpirationHint(this, date_->text());
 }
 
 void IgnoreUntilWindow::closeEvent(QCloseEvent* event) {
@@ -142,6 +229,7 @@
   // Rewriting an equal text would move the cursor while the user is typing the date.
   if (date_->text() != state_.ExpirationDate()) date_->setText(state_.ExpirationDate());
   date_->setToolTip(state_.ExpirationDateToolTip());
+  showExpirationHint(this, date_->text());
   add_->setText(state_.AddCmdCaption());
   add_->setToolTip(state_.AddCmdToolTip());
 }
